The tests for openDocument leave two of its promises unproven. A refused call must start no opener, but the tests only look at the event with a zero timeout right after the call, when an opener started by mistake would still be starting up. The opener is also meant to get the target as its single argument, yet only the first argument is ever recorded. Please make the tests catch both faults, give the refusals a test of their own, cover a document whose name holds shell characters, and keep a timed-out wait from reporting an earlier target.

The stand-in opener is a shell script that puts "$1" into the variable named by kTargetVariable and then becomes the test binary, which records that target and sets the event. The fixture learns of an opening through the event and reads the target from opened.txt. This works well for openings that are meant to succeed. For openings that must not happen, and for arguments beyond the first, it says much less than the tests claim.

The refusals end with opened_.wait(0) and expect kErrorWaitTimeout, with the remark that none of those calls ran the opener. A zero timeout only tests the state of the event at that instant. Openers are started without being waited for, as host/OpenDocument.h says, so one started by mistake would still have to run the shell, load the test binary and reach the child test before it could set anything. The check would most likely see a timeout and pass.

Suppose openDocument reports kErrorInvalidParameter for the address with a zero byte, but has already started the opener for the part before that byte. Under the present lines the code matches, wait(0) returns kErrorWaitTimeout a moment later, and the test is green while an opener is on its way. That is exactly the fault the last check is there to catch.

The second gap is in the script. It reads only "$1", so an opener called with the target and a stray second argument records the same text as one called correctly. The header promises the target as the opener's one argument, and nothing in the recording can tell the two calls apart.

The obvious remedy for the first gap is a longer timeout on the last wait. I decide against it, because it makes every passing run pay the whole delay, and any figure I choose is either slow or too short on a loaded machine. It also does nothing for the argument count.

Instead I let the script keep a log. Its first action is to append "$#" as a line to a file in the machine root, before it sets the variable and becomes the child. One line per start gives me the number of openers started and the number of arguments each received. The echo is built into the shell, so the log does not depend on PATH, which matters because one test narrows PATH to a single folder. The log's path goes through shellQuote, as the path of the test binary does.

The log still has to be read at a sensible moment. The new expectStarts helper keeps the check with the zero timeout, then opens the folder C:\Docs with the recorder and waits until that opener has reported. By that time an earlier opener has had the whole start of another test process in which to write its first line. Then the helper compares the log with the expected number of lines, each "1", counting its own opening as one more.

With the mistaken start from above, expectStarts(0) expects the log to be "1\n" and finds "1\n1\n", so the test fails. With an opener that gets a second argument, the log holds a line "2" where "1" is expected, and the test fails although the recorded target is right. With correct behaviour, the refusal test finds a single line, the one from the helper's own opening.

This is not a strict proof, since the scheduler could in theory hold the stray script back until the later opener has finished. It is far stronger than looking at once, though, and it cannot fail a correct program. Each expected opener has been waited for, and it writes its log line before it can set the event, so the expected lines are always in the file when it is read.

The event alone could not give this count. According to host/Event.h, a second set before any wait changes nothing, so two openers that finish close together look like one. The recorded target does not settle it either, because the later opener may overwrite the earlier one's file. The log is appended to, so both starts stay visible.

openedTarget has a related weakness that its own comment admits: after a timeout it still reads the file, which may hold the previous target. I remove the file once it has been read. A timed-out wait with no new record then yields "<nothing>" next to the message that the opener did not run, instead of a believable path from an earlier opening. Removing it there is safe in the normal course, because the child writes the file before it sets the event.

The refusals currently share a test with the successful openings, and an ASSERT_TRUE that fails on an opening keeps them from running at all. I give them their own test, which sets the recorder as opener again and expects zero starts before the helper's own. The folder Docs that they use should be there already, since the fixture probably creates it for every test. The checks themselves stay as they are, including the one for the relative name that begins with a dash.

The test of successful openings gains one document, named with an apostrophe, $HOME and a semicolon. If a native path were ever handed on by way of a shell command line, this name would be split, expanded or rejected. I expect the native path unchanged, as the header says. With this document there are four openings in that test, so it ends with expectStarts(4). The test without a chosen opener has one successful opening, through xdg-open, and ends with expectStarts(1). There the helper puts the recorder in the opener's variable for its own scope only, over the missing opener that the test has just tried.

The new path member reads root_ in its initializer just as recorder_ does, so the remark about the declaration order has to cover both. The comment at the top of the file must also describe the log and the extra opening, because a timeout is no longer the whole proof. Nothing changes in the program itself. The cost is one more start of the test binary in each of the three fixture tests, which seems a fair price for checks that can fail when they should.

@@ -1,10 +1,11 @@
 /*
  * Tests opening documents and addresses through an external program, with a shell script in the
- * opener's place. The script puts its first argument into an environment variable and becomes this
- * test binary, running only the disabled child test. That child records the target in the
- * machine's drive C and sets a named event, on which the fixture waits before reading the file. A
- * wait has to use up the signal, since the tests end by expecting a timeout to prove that refused
- * calls started no opener.
+ * opener's place. The script logs its start with the number of its arguments, puts the first one
+ * into an environment variable and becomes this test binary, running only the disabled child test.
+ * That child records the target in the machine's drive C and sets a named event, on which the
+ * fixture waits before reading the file. A wait has to use up the signal, since the fixture's tests
+ * end by expecting a timeout. They then open one folder more and compare the log with the starts
+ * they expect, to show that refused calls started no opener and that each opener got one argument.
  */
 #include "host/OpenDocument.h"
 
@@ -59,9 +60,10 @@
         // The quotes around $1 keep a target with spaces in one piece, and the shell does not
         // expand its value again, so a literal $HOME arrives unchanged. The filter alone would not
         // run a DISABLED_ test, hence the extra flag. Discarding standard output keeps the child's
-        // test report out of the parent's.
-        ostra_test::writeNativeFile(path, "#!/bin/sh\n" + std::string(kTargetVariable) + "=\"$1\" exec " +
-                                              ostra_test::shellQuote(exe) +
+        // test report out of the parent's. The log gets its line before anything else happens, so
+        // that an opener leaves its trace as early as it can, even if it never reaches the child.
+        ostra_test::writeNativeFile(path, "#!/bin/sh\necho $# >> " + ostra_test::shellQuote(startLog_) + "\n" +
+                                              kTargetVariable + "=\"$1\" exec " + ostra_test::shellQuote(exe) +
                                               " --gtest_also_run_disabled_tests"
                                               " --gtest_filter=HostOpenDocumentChild.DISABLED_RecordsItsTarget"
                                               " > /dev/null\n");
@@ -70,15 +72,38 @@
 
     // What the opener was given, once it has told that it ran.
     std::string openedTarget() {
-        // EXPECT, because ASSERT cannot be used in a function that returns a value. After a
-        // timeout the file is still read and may hold the previous target.
+        const std::string record = root_.path() + "/drive_c/opened.txt";
+        // EXPECT, because ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(opened_.wait(120000).ok()) << "the opener did not run";
-        return ostra_test::readNativeFile(root_.path() + "/drive_c/opened.txt").value_or("<nothing>");
+        std::string target = ostra_test::readNativeFile(record).value_or("<nothing>");
+        // Gone once read, so that a later call that times out does not give this target again.
+        fs::remove(record);
+        return target;
     }
 
-    // Declared first because the initializer of recorder_ reads its path.
+    // Expects that this test has started that many openers so far, each with one argument, and
+    // that it has waited for all of them. Called last, because it starts one more itself.
+    void expectStarts(int expected) {
+        EXPECT_EQ(opened_.wait(0).code, host::kErrorWaitTimeout) << "an opener ran that was not waited for";
+        // The timeout alone shows little, because an opener started by mistake a moment ago would
+        // still be on its way to the event. Opening a folder and waiting for that gives it the
+        // time of a whole start to write its line into the log, which is the first thing it does.
+        ScopedEnvironment opener(host::kOpenerVariable, recorder_);
+        ASSERT_TRUE(host::openDocument("C:\\Docs").ok());
+        EXPECT_EQ(openedTarget(), root_.path() + "/drive_c/Docs");
+
+        std::string lines = "1\n";  // the opener started just now
+        for (int i = 0; i < expected; ++i)
+            lines += "1\n";
+        EXPECT_EQ(ostra_test::readNativeFile(startLog_).value_or("<nothing>"), lines)
+            << "one line for each opener started, with the number of its arguments";
+    }
+
+    // Declared first because the initializers of recorder_ and startLog_ read its path.
     ScopedMachineRoot root_;
     std::string recorder_ = root_.path() + "/bin/record-open";
+    // Where the script of writeOpener adds a line at each start: the number of its arguments.
+    std::string startLog_ = root_.path() + "/opener-starts.txt";
     host::NamedEvent opened_;
 };
 
@@ -96,6 +121,17 @@
     ASSERT_TRUE(host::openDocument("C:\\Docs").ok());
     EXPECT_EQ(openedTarget(), root_.path() + "/drive_c/Docs");
 
+    // Characters that a shell would act on are part of the name like any others.
+    const std::string odd = "It's $HOME; or not.txt";
+    ostra_test::writeNativeFile(root_.path() + "/drive_c/Docs/" + odd, "");
+    ASSERT_TRUE(host::openDocument("C:\\Docs\\" + odd).ok());
+    EXPECT_EQ(openedTarget(), root_.path() + "/drive_c/Docs/" + odd);
+
+    expectStarts(4);
+}
+
+TEST_F(HostOpenDocument, RefusesWhatNamesNoDocumentWithoutStartingTheOpener) {
+    ScopedEnvironment opener(host::kOpenerVariable, recorder_);
     // A relative name is no document of the machine, and never reaches the opener as an option.
     ostra_test::writeNativeFile(root_.path() + "/drive_c/Docs/-notes.txt", "");
     // From inside Docs the name does lead to an existing file, so the refusal comes from its being
@@ -113,7 +149,7 @@
     // A zero byte would hand the opener a shorter name than the one asked for.
     EXPECT_EQ(host::openDocument(std::string("C:\\Docs\0\\x", 10)).code, host::kErrorInvalidName);
     EXPECT_EQ(host::openDocument(std::string("https://a\0b", 11)).code, host::kErrorInvalidParameter);
-    EXPECT_EQ(opened_.wait(0).code, host::kErrorWaitTimeout);  // none of those ran the opener
+    expectStarts(0);  // none of those ran the opener
 }
 
 TEST_F(HostOpenDocument, WithoutAChosenOpenerXdgOpenInPathOpensOrNoApplicationIsAssociated) {
@@ -142,7 +178,7 @@
     // having no opener at all.
     ScopedEnvironment missing(host::kOpenerVariable, root_.path() + "/bin/no-such-opener");
     EXPECT_EQ(host::openDocument("https://example.com/").code, host::kErrorFileNotFound);
-    EXPECT_EQ(opened_.wait(0).code, host::kErrorWaitTimeout);
+    expectStarts(1);  // only the xdg-open that was in PATH
 }
 
 }  // namespace
